Reading a relay teams file can leave teams out without telling the user. When two sections name the same event, the later section's teams vanish silently. When the count of sections is missing or empty, no section is read and no teams are named. An unreadable count is reported, but not the teams lost with it. The next save then replaces the file without them. Please have the reading messages name the teams left out in these cases, with their event and section, so the user can repair the file first. Which teams are taken must stay as it is.

Reading the relay teams has two gaps of the same kind: teams that stand in the file never reach the model, and the user does not learn which ones. The reader already gives back message lines for other things it leaves out, such as teams on an event that is no longer a relay of the meet. The need is therefore to bring these two cases up to that standard, not to invent a new reporting channel.

The first gap is in the loop that filters what was read. An entry goes into `m_eventEntries` only if `findEventEntry(number)` finds nothing, and there is no other branch. If the first section names event 5 with teams A and B, and the second names event 5 again with team C, the second entry is simply skipped. The list `leftOut` gets nothing for it, although C was a team somebody made.

The second gap is in how the count is read. `eventsText` comes from `getProfile` with the default "0", so a file that lacks the `Relays` key looks exactly like one that says 0. `storedWhole` accepts that 0, `events` has a value, and nothing goes into `unread`. A count that is no number does get a line through `unreadValue`, but that line speaks of the count alone and does not say that teams in the sections were lost with it.

The loss matters because a later save writes the file from the model. The entry wizard saves the relay teams through `saveRelays`, so a user who was told nothing has no reason to look at the file before it is replaced. A message that names the section, the letters and the event gives them the chance to correct it by hand while it is still there.

I considered recovering the teams instead, by merging a repeated section into the first or by reading the sections without a count. Merging raises questions the file cannot answer, for example which team A is right when both sections have one. Reading uncounted sections would contradict the present rule, stated in the comment there, that a bad count is taken as 0 and no section is read. Naming the teams leaves the model exactly as it is today and leaves the decision to the user.

For the count I use `findProfile` in place of `getProfile`, because it gives nothing when the key is missing and otherwise the same value. `eventsText` is then that value or "0", so `events` and the existing `unreadValue` line come out as before. Having `storedCount` as an optional lets the reader tell a missing key from a real 0. An empty or blank value is treated the same way, since it says no more about the number of sections than a missing key does.

`uncountedTeams` finds the sections by walking the numbers from 1 until `sectionKeys` comes back empty, with the largest `qint16` as the upper bound. Saving numbers the sections by position, so a file the program wrote has no gap to stop at too early. Each section found is read into a temporary `RelayEventEntry` with its own problem list. That entry is used only to give the letters and the event number, and never enters the model.

With no `Relays` key and a first section holding teams A and B of event 5, the present lines take 0, leave `unread` empty and say nothing about the teams. Under the new lines `unread` gets an introductory line about the missing count, followed by one that names the section with "teams A, B of event 5". Since `unread` is no longer empty, both appear under the existing "Could not read everything in the relay teams file" message. The model still holds no teams.

For the repeated event, the new branch adds a line from `repeatedEventLine`. In the example with event 5 it says that teams C in the second section were left out and that teams A, B of the first are kept. The first section can also be an empty one, and then the line says that it is kept with no teams, which is the case where the user most needs to know. The filtering loop now counts sections from 1, because the message needs the section number and `read` holds the sections in that order.

The search in `repeatedEventLine` for the first section with the same number always ends, at the latest at the repeated section itself. It also finds the one that was kept: the test against the meet depends on the event number alone, so two sections with one number pass it or fail it together. Sections without teams stay silent in both cases, as nothing was lost with them. That matches the existing rule for events the meet lacks, where a line is given only when the entry held teams.

I leave a count that is a number alone, even when more sections follow than it says. Such a count is a statement about which sections are valid, and sections beyond it may be leftovers from a larger set of teams that an earlier version probably did not clear. Reporting them could alarm users about teams they removed on purpose. A missing, empty or unreadable count makes no such statement, so the message is justified there.

Tests should pin both the words and the unchanged model. A file with event 5 in two sections should still give one entry with the first section's teams, plus a line naming the letters of the second; when the second has no teams, that line should be absent. A file without the count, one with an empty count and one with a count that is no number should each give no teams and name those in the sections, and a missing file should still give no message. It also has to be checked whether an existing test compares the whole message list for such a file, because that list now says more.

@@ -4,8 +4,9 @@
  * event by its place in that listing. setEvent makes that event's teams current, and rowCount,
  * cellValue, writeData and deleteRow work on them by zero-based row. m_entrants and m_db may be
  * null; the checks that need them are then skipped. Reading drops what the current meet cannot
- * take, with a message line for each, and saving refuses rather than writing a file the reader
- * would not read back.
+ * take, with a message line for each. It also names the teams of a section that repeats an event,
+ * and those of a file whose count of sections is missing or unreadable. Saving refuses rather than
+ * writing a file the reader would not read back.
  */
 #include "relays/RelayEntries.h"
 
@@ -29,6 +30,63 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The letters of the entry's teams in order ("A, B"); empty for an entry without teams.
+QString teamLetters(const RelayEventEntry &entry)
+{
+    QStringList letters;
+    for (int t = 1; t <= entry.count(); ++t)
+        letters << entry.getRelayEntry(t)->getName();
+    return letters.join(QStringLiteral(", "));
+}
+
+// For a file that does not say how many sections it has: the teams its sections hold, one line per
+// section with teams, after a line saying why they were not read. Sections are looked for from 1 up
+// to the first number that has none, as saving numbers them without gaps. Empty when no section
+// holds a team.
+QStringList uncountedTeams(const Profile::Snapshot &stored)
+{
+    QStringList lines;
+    for (int i = 1; i <= std::numeric_limits<qint16>::max(); ++i) {
+        const QString section = RelayEventEntry::sectionName(i);
+        if (stored.sectionKeys(section).empty())
+            break;
+        // Read only to be named: the entry is not kept, nor is what could not be read in it.
+        RelayEventEntry entry;
+        QStringList problems;
+        entry.readEntry(i, stored, problems);
+        if (entry.count() > 0)
+            lines << QStringLiteral("section %1: teams %2 of event %3")
+                         .arg(section, teamLetters(entry), QString::number(entry.getEventNumber()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The file does not say how many relay events it holds (Relays in section Meet), so "
+                                     "these teams were not read; the next save of the relay teams replaces the file "
+                                     "without them:"));
+    return lines;
+}
+
+// The line for a section (from 1, so section n is read[n - 1]) whose event an earlier section names
+// too: the teams left out with it, and those kept.
+QString repeatedEventLine(const std::vector<RelayEventEntryPtr> &read, int repeated)
+{
+    const RelayEventEntry &leftOut = *read[std::size_t(repeated - 1)];
+    // Ends at the repeated section at the latest.
+    int first = 1;
+    while (read[std::size_t(first - 1)]->getEventNumber() != leftOut.getEventNumber())
+        ++first;
+    const RelayEventEntry &kept = *read[std::size_t(first - 1)];
+    const QString keptText = kept.count() > 0 ? QStringLiteral("its teams %1 are kept").arg(teamLetters(kept))
+                                              : QStringLiteral("it is kept, with no teams");
+    return QStringLiteral("The relay teams %1 of event %2 in section %3 were left out: section %4 of the file names "
+                          "event %2 already, and %5.")
+        .arg(teamLetters(leftOut), QString::number(leftOut.getEventNumber()), RelayEventEntry::sectionName(repeated),
+             RelayEventEntry::sectionName(first), keptText);
+}
+
+} // namespace
 
 RelayEntries::RelayEntries() = default;
 RelayEntries::~RelayEntries() = default;
@@ -281,11 +339,16 @@
     settings.setFilename(relaysFile.getFile());
     const Profile::Snapshot stored = settings.snapshot();
     QStringList unread;
-    const QString eventsText = stored.getProfile(QStringLiteral("Meet"), QStringLiteral("Relays"), QStringLiteral("0"));
+    const std::optional<QString> storedCount = stored.findProfile(QStringLiteral("Meet"), QStringLiteral("Relays"));
+    const QString eventsText = storedCount.value_or(QStringLiteral("0"));
     const std::optional<qint32> events = Numbers::storedWhole(eventsText, 0, std::numeric_limits<qint16>::max());
     // A count that is no number is reported and taken as 0, so no section is read.
     if (!events)
         unread << RelayEntry::unreadValue(QStringLiteral("Meet"), QStringLiteral("Relays"), eventsText, QStringLiteral("0"));
+    // Nor is any read without a count: the teams that stand in the file all the same are named. A
+    // count that is a number is trusted, whatever sections follow the last one it counts.
+    if (!events || !storedCount || storedCount->trimmed().isEmpty())
+        unread << uncountedTeams(stored);
     // Earlier teams are cleared before reading. Sections go into a separate list first, so a file
     // made for changed events is rejected whole and leaves the meet with no teams.
     m_eventEntries.clear();
@@ -309,7 +372,8 @@
                     .arg(*changed)};
     // Filtering against the meet happens only after the whole file was accepted.
     QStringList leftOut;
-    for (const RelayEventEntryPtr &entry : read) {
+    for (int section = 1; section <= int(read.size()); ++section) {
+        const RelayEventEntryPtr &entry = read[std::size_t(section - 1)];
         const qint16 number = entry->getEventNumber();
         // Teams on an event that is not a relay of this meet would go out as
         // another event's entries.
@@ -321,12 +385,14 @@
                 leftOut << QStringLiteral("The relay teams of event %1 were left out: the meet has no relay event %1 now.").arg(number);
             continue;
         }
-        // An event named twice keeps its first section.
+        // An event named twice keeps its first section; the teams of a later one are named.
         if (!findEventEntry(number))
             m_eventEntries.push_back(entry);
-    }
-    // Messages follow in order: left-out events, times of another course, unreadable values, then
-    // swimmers dropped.
+        else if (entry->count() > 0)
+            leftOut << repeatedEventLine(read, section);
+    }
+    // Messages follow in order: left-out events and repeated sections as the file has them, times of
+    // another course, unreadable values and uncounted teams, then swimmers dropped.
     leftOut << dropTimesOfAnotherCourse(stored.getProfile(QStringLiteral("Meet"), QStringLiteral("Course"), QString()));
     if (!unread.isEmpty())
         leftOut << QStringLiteral("Could not read everything in the relay teams file %1:\n%2")
